Opening a row in ZRTableView is supposed to keep the table from scrolling, but it only switches scrolling off. An animated scroll or a deceleration already under way runs on and can carry the open row out of sight. When a row opens, content between its ends should stop at once, even if that cuts short a scroll the application started. Content springing back from beyond an end should still finish. A second row that opens while a button's block runs, or while a touch closes the first row, should also stay tracked. After a button's block, scrolling should then stay off.

tableViewCellSwiped does two things today: it stores the cell in m_zrEditingCell and calls setScrollEnabled(false). That call does less than it appears to. UIScrollView documents that disabling scrolling ends a drag, while whatever already moves runs on. A deceleration or an animated setContentOffset_animated therefore continues under a row that has just opened, although ZRTableView promises that the table does not scroll while a row is open.

Suppose the table has 100 rows of 44 points, bounds 440 points high and no content inset. The application starts an animated scroll from 0 to 1000, and the row at index 8 opens when the offset is 300. That row covers 352 to 396 in the content, so it is in sight at that moment. With the present lines the scroll goes on to 1000, and the row leaves through the top edge with its buttons. A ZRTableViewCellSlip closes when it scrolls out of sight, so the user sees the row open and vanish.

The scroll view already offers the means to stop this. setContentOffset_animated is documented to scroll to the offset and stop what moves, so passing the current contentOffset with animated false halts the content where it is. Plain setContentOffset would not do, because a deceleration goes on from the new offset. I also don't want to make the call depend on isDecelerating, because that only covers movement after a drag and misses an animated scroll started by code. On a table at rest the call sets the offset it already has, so nothing should move.

Stopping unconditionally would be wrong at the ends. Content that has been pulled beyond an end springs back, and freezing it there would leave a gap above the first row for as long as the row is open. So holdContent first checks that the offset lies between the ends on both axes, and otherwise leaves the content alone. The same check spares an offset that the application has deliberately set beyond an end. The alternative of clamping the offset and jumping to the end would be visible as a jerk, and it would override such an application offset.

The range follows UIScrollView's own definition. The first offset is the negated leading inset, and the last one is the content size plus the trailing inset minus the visible size, but never less than the first. In the example the vertical range is 0 to 3960, so 300 is inside and the offset stays 300, with the open row 52 points below the top edge. An offset of -30 is outside, so holdContent does nothing and the spring back to 0 completes. With only three rows the content is 132 points high, the raw last value would be -308, and std::max raises it to 0, so a short table at rest still counts as between its ends.

The order inside tableViewCellSwiped matters. Disabling scrolling can end a drag, and the end of a drag may itself start a deceleration, so holdContent has to come after setScrollEnabled(false). Ending the drag probably also tells the scroll delegate, which is application code and could let go of the table. Until now nothing followed that call, so this was harmless. With a second call after it, the method needs a strong reference to the table, just as the button handler takes one around the block.

The button handler has a related hole. After block(action, path) it clears m_zrEditingCell and enables scrolling, whatever the block did. If row 1's block opens row 2, tableViewCellSwiped stores row 2 and disables scrolling, and the handler then undoes both. Row 2 shows its buttons while the table scrolls, and the next touch goes to UITableView instead of closing it. Holding the content still for row 2 would be pointless if the hold ended as soon as the block returned.

I therefore remember which cell was open before the block and compare afterwards. If a different cell is open by then, the handler returns and leaves both the cell and the disabled scrolling in place. In every other case it behaves as before, including when no cell was recorded or the block closed the row. The remembered cell is a Weak, not a Ref, because a block may delete the row and I don't want to prolong the cell's life. A bare pointer would be risky, since a new cell could be allocated at the old address and be mistaken for the previous one.

touchesBegan_withEvent makes the same kind of blanket assignment after removeCellSwipped. That method is virtual, so a subclass could open another row from it, and the assignment would forget that row. forgetSwipedCell already clears the field only when it still holds the given cell, and open keeps that cell alive, so the comparison is reliable. Using it here changes nothing in the ordinary case. Its comment speaks only of cells that close without a touch, so it needs rewording.

Tests should start an animated scroll, open a row partway and check that the offset no longer changes, then do the same from an offset beyond the top and check that it still returns to 0. Another test should let one row's block open a second row, and expect scrolling to be off and the next touch to close that second row. It still has to be checked whether the scroll delegate hears of an animated scroll that is cut short, because an application waiting for that message would notice the difference.

@@ -1,14 +1,17 @@
 /*
  * Keeps track of the one swiped-open cell of the table. Cells report openings and button taps
  * here, and the table asks its data source, through SwipeSource, which rows can open and which
- * actions they show. While a cell is open, scrolling is off, and the next touch on the table
- * closes that cell instead of reaching UITableView.
+ * actions they show. When a cell opens, scrolling is switched off and content that still moves
+ * between its ends is stopped. The next touch on the table closes that cell instead of reaching
+ * UITableView.
  */
 #include <ZRKitDynamic/ZRTableViewCell/ZRTableView.h>
 
 #include <ZRKitDynamic/ZRTableViewCell/ZRTableViewCellSlip.h>
 #include <ZRKitDynamic/ZRTableViewCell/ZRTableViewRowButton.h>
 #include <ZRPlatform/Foundation/NSKeyValueCoding.h>
+
+#include <algorithm>
 
 namespace zr {
 
@@ -27,6 +30,32 @@
     ZRTableViewDataSource* source;
 };
 
+/// The offsets along one axis at which the content is not beyond its ends.
+struct OffsetRange {
+    // Content that is smaller than the bounds has a single place of rest: last is first then.
+    OffsetRange(CGFloat insetBefore, CGFloat content, CGFloat insetAfter, CGFloat visible) :
+        first(-insetBefore),
+        last(std::max<CGFloat>(first, content + insetAfter - visible)) {}
+
+    bool contains(CGFloat offset) const { return first <= offset && offset <= last; }
+
+    CGFloat first;
+    CGFloat last;
+};
+
+/// Stops a deceleration or an animated scroll where the content is now. Content beyond its ends is
+/// left alone: it may be springing back, or the application has put it there.
+void holdContent(UIScrollView* scrollView) {
+    const CGPoint offset = scrollView->contentOffset();
+    const CGSize visible = scrollView->bounds().size;
+    const CGSize content = scrollView->contentSize();
+    const UIEdgeInsets inset = scrollView->contentInset();
+    const OffsetRange horizontal(inset.left, content.width, inset.right, visible.width);
+    const OffsetRange vertical(inset.top, content.height, inset.bottom, visible.height);
+    if (horizontal.contains(offset.x) && vertical.contains(offset.y))
+        scrollView->setContentOffset_animated(offset, false);
+}
+
 } // namespace
 
 const KeyTable& ZRTableView::keyTable() const {
@@ -38,8 +67,12 @@
 // Cells
 
 void ZRTableView::tableViewCellSwiped(UITableViewCell* cell) {
+    const Ref<ZRTableView> keep = this; // the end of a drag may reach a delegate that drops the table
     m_zrEditingCell = cell;
+    // Switching scrolling off ends a drag, but what moves by itself runs on, so it is stopped
+    // afterwards.
     setScrollEnabled(false);
+    holdContent(this);
 }
 
 std::vector<Ref<ZRTableViewRowAction>> ZRTableView::tableViewSwippedActions(UITableViewCell* cell) {
@@ -63,12 +96,20 @@
     if (!block)
         return;
     const Ref<ZRTableView> keep = this; // the block may drop the table, and set itself to nil
+    // Weak, since the block may delete the row, and its cell is not to live longer for this.
+    Weak<UITableViewCell> openBefore;
+    openBefore = m_zrEditingCell.get();
     block(action, path);
+    // A row that opened while the block ran stays the open one, and scrolling stays off for it.
+    const Ref<UITableViewCell> open = m_zrEditingCell.lock();
+    if (open && open.get() != openBefore.get())
+        return;
     m_zrEditingCell = nullptr;
     setScrollEnabled(true);
 }
 
-/// A cell that closes without a touch, so that the next one does not go into closing it.
+/// For a cell that closes: the next touch does not go into closing it again. Another cell that has
+/// opened since stays the open one.
 void ZRTableView::forgetSwipedCell(const UITableViewCell* cell) {
     if (m_zrEditingCell.get() == cell)
         m_zrEditingCell = nullptr;
@@ -86,7 +127,7 @@
     }
     if (auto* cell = dynamic_cast<ZRTableViewCellSlip*>(open.get()))
         cell->removeCellSwipped();
-    m_zrEditingCell = nullptr;
+    forgetSwipedCell(open.get());
 }
 
 } // namespace zr
